When a JWT secret is configured but only one of the audience and issuer variables has a usable value, the warning and the error still name both. The warning says both "are not set", which is false, and the operator has to check a variable that is already correct. In that case, the warning and the `JwtVerificationNotConfigured` message should name just the variable that is unset or blank. When both are missing, the present texts should stay, as should the warning from a direct call with both set. The exception type, the one-time warning and the results for configured deployments should not change.

The two settings are read in `load_jwt_audience_issuer_from_env`, which trims each value and returns `None` when either is missing. That return value cannot say which one was missing. `try_decode_binding_jwt` only sees `expected.is_none()`, so it has nothing better to report than "%S and %S must be set when JWT authentication is enabled", with both names filled in. `warn_jwt_audience_issuer_not_configured` does not look at the environment at all and always logs both names as not set.

Suppose the module constants hold `JWT_AUDIENCE` and `JWT_ISSUER`, the audience is `api` and the issuer is unset. Today the warning reads "JWT secret is configured but JWT_AUDIENCE and JWT_ISSUER are not set; JWT verification will fail", and the error says "JWT_AUDIENCE and JWT_ISSUER must be set when JWT authentication is enabled". The warning is wrong about the audience. With the new code the warning becomes "JWT secret is configured but JWT_ISSUER is not set; JWT verification will fail", and the error becomes "JWT_ISSUER must be set when JWT authentication is enabled".

The cause is that the result of the read is collapsed too early, so I want an internal value that keeps it whole. `AudienceIssuer` holds the two variable names as the module had them at the time, plus an optional trimmed value for each. It answers two questions: whether both values are there, and which name is the only one lacking a value. `read_audience_issuer` fills it in the same order as the present code: audience name, audience value, issuer name, issuer value. A missing module constant or a failing environment read therefore surfaces at the same point of the sequence as before.

I considered making `load_jwt_audience_issuer_from_env` return something richer, but its header promises a pair or `None`, and callers may depend on that. It stays as a thin conversion: `None` unless the read is complete, otherwise the tuple of the two trimmed strings. Another option is to test the variables again inside the error branch, but that would repeat the trimming rules in a second place and could disagree with the decision already taken.

The names deserve to be kept along with the values. The constants are read from the module's dict at each call, so that an application can rebind them. At present the error text looks them up again after the read that failed. Taking both from one `AudienceIssuer` means the error names the variable that was actually consulted, even if a constant is rebound in between. The struct owns its references, so the pointers given to `format` stay valid while `%S` runs `str()` on them.

The warning function is declared in the header without parameters, so it has to find out for itself what is missing. I let it call `read_audience_issuer` after the `warned` check. The first refused decode then reads the environment twice, once for the decision and once for the warning. That happens once until the flag is reset, and later calls still return before any read. I accept this in exchange for a single place that produces the warning. In theory the environment could change between the two reads, and then the warning and the error would describe slightly different moments, which is harmless for a diagnostic.

There is one case where the names cannot be narrowed down: a direct call to the warning function while both variables have values. `only_missing` returns a null object both then and when neither has a value, and both cases fall through to the existing two-name message with the same arguments in the same order. A blank value such as `"   "` counts as missing, because `trimmed_env` already treats it that way, so a blank audience beside a valid issuer yields a message naming only the audience variable.

A direct call to the warning function can now also raise whatever the environment read raises, for instance the `TypeError` that `env_get` documents for a replaced `os.environ` with a value that is not a `str`. Inside `try_decode_binding_jwt` the same read has just succeeded, so this is very unlikely to matter there. The flag is still set before any of this work, as it is now.

On the successful path the decode call no longer needs a tuple built only to be taken apart. The audience and issuer pointers come straight from the optionals, which `found` keeps alive until the function returns, so PyJWT receives the same two strings in the same positions. The bearer code calls `try_decode_binding_jwt` with a token and a secret and needs no change, because failure is still a null object with the same exception type pending.

Tests should cover four states of the two variables: both missing, only the audience missing, only the issuer missing, and one blank. Each should check the full error text, as well as the warning's template and arguments after `reset_jwt_audience_issuer_warning`. One case should rebind a constant and expect the new name in the message. Another should call the warning function with both variables set and expect the two-name text. A second refused decode without a reset should log nothing.

@@ -18,6 +18,24 @@
 // threads making the very first call together may each write it.
 std::atomic<bool> warned{false};
 
+// One read of the two settings: the variables' names as the module had them
+// at that moment, and the trimmed value of each, if it has one.
+struct AudienceIssuer {
+  nb::object audience_env;
+  nb::object issuer_env;
+  std::optional<nb::str> audience;
+  std::optional<nb::str> issuer;
+
+  bool complete() const { return audience.has_value() && issuer.has_value(); }
+
+  // The name of the variable that lacks a value while the other has one; a
+  // null object when both or neither have one.
+  nb::object only_missing() const {
+    if (audience.has_value() == issuer.has_value()) return nb::object();
+    return audience.has_value() ? issuer_env : audience_env;
+  }
+};
+
 // A module global read at call time, as `JWT_AUDIENCE_ENV` is for a caller.
 nb::object module_constant(const Immortal& name) {
   nb::object value = dict_get(names().module_dict.get(), name);
@@ -35,35 +53,51 @@
   return strip(*value);
 }
 
+AudienceIssuer read_audience_issuer() {
+  AudienceIssuer found;
+  found.audience_env = module_constant(names().audience_env_constant);
+  found.audience = trimmed_env(found.audience_env);
+  found.issuer_env = module_constant(names().issuer_env_constant);
+  found.issuer = trimmed_env(found.issuer_env);
+  return found;
+}
+
 }  // namespace
 
 nb::object load_jwt_audience_issuer_from_env() {
-  std::optional<nb::str> audience = trimmed_env(module_constant(names().audience_env_constant));
-  std::optional<nb::str> issuer = trimmed_env(module_constant(names().issuer_env_constant));
-  if (!audience || !issuer) return nb::none();
-  return nb::make_tuple(*audience, *issuer);
+  AudienceIssuer found = read_audience_issuer();
+  if (!found.complete()) return nb::none();
+  return nb::make_tuple(*found.audience, *found.issuer);
 }
 
 void warn_jwt_audience_issuer_not_configured() {
   if (warned.load(std::memory_order_relaxed)) return;
   warned.store(true, std::memory_order_relaxed);
+  AudienceIssuer found = read_audience_issuer();
+  nb::object missing = found.only_missing();
+  if (missing.is_valid()) {
+    static const Immortal message_for_one =
+        interned("JWT secret is configured but %s is not set; JWT verification will fail");
+    logger().log(Level::warning, message_for_one.get(), nb::make_tuple(missing));
+    return;
+  }
   static const Immortal message =
       interned("JWT secret is configured but %s and %s are not set; JWT verification will fail");
-  logger().log(Level::warning, message.get(),
-               nb::make_tuple(module_constant(names().audience_env_constant),
-                              module_constant(names().issuer_env_constant)));
+  logger().log(Level::warning, message.get(), nb::make_tuple(found.audience_env, found.issuer_env));
 }
 
 void reset_jwt_audience_issuer_warning() { warned.store(false, std::memory_order_relaxed); }
 
 nb::object try_decode_binding_jwt(nb::handle token, nb::handle secret) {
-  nb::object expected = load_jwt_audience_issuer_from_env();
-  if (expected.is_none()) {
+  AudienceIssuer found = read_audience_issuer();
+  if (!found.complete()) {
     warn_jwt_audience_issuer_not_configured();
-    return fail_with(names().not_configured_error.get(),
-                     format("%S and %S must be set when JWT authentication is enabled",
-                            module_constant(names().audience_env_constant).ptr(),
-                            module_constant(names().issuer_env_constant).ptr()));
+    nb::object missing = found.only_missing();
+    nb::str message = missing.is_valid()
+                          ? format("%S must be set when JWT authentication is enabled", missing.ptr())
+                          : format("%S and %S must be set when JWT authentication is enabled",
+                                   found.audience_env.ptr(), found.issuer_env.ptr());
+    return fail_with(names().not_configured_error.get(), message);
   }
   // Fresh containers per call: PyJWT is handed nothing it could share.
   nb::list algorithms = new_list();
@@ -79,8 +113,8 @@
                            token.ptr(),
                            secret.ptr(),
                            algorithms.ptr(),
-                           PyTuple_GET_ITEM(expected.ptr(), 0),
-                           PyTuple_GET_ITEM(expected.ptr(), 1),
+                           found.audience->ptr(),
+                           found.issuer->ptr(),
                            options.ptr()};
   PyObject* claims = PyObject_Vectorcall(decode.ptr(), arguments + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                          names().decode_keywords.ptr());
